Loading a new rule list through setConfig is not atomic. The current rules disappear first and the new ones then arrive one at a time, so an event handled or a configuration read in the meantime works with an empty or half-filled list. Two overlapping setConfig calls can also leave a mixture of both lists behind. Please make setConfig replace the rules as a whole: other threads should find either the complete old list or the complete new one. Which rules and actions are accepted, their order, the limits, the log texts and the return value must stay as they are.

The need comes from how setConfig is ordered today. It calls clear() first, then walks the "customerEvents" array, builds one event per rule with its actions, and takes lock_ once per rule to push the finished event into events_. Each step is safe under the lock, but the replacement as a whole is not. Between clear() and the last push_back, events_ is visible to other threads in every intermediate state, starting with the empty one.

The present comments already admit this. The one beside the push says that a concurrent reader can see the first rules before the later ones are added. The comment at the top of the file promises only that nobody sees an event whose actions are still being added. That guarantee covers a single rule, whereas a configuration is a list, and the list is what a reader cares about.

The consequences differ by reader. handleEvent reports the rules that match an incoming event, so an event that arrives in the gap is checked against a list that may lack its rule, and the report is silently missing. getConfig writes the rules out as JSON, so in the gap it produces a shorter, perfectly valid configuration. If a caller stores that result, the loss probably becomes permanent, because nothing in the output shows that it is incomplete.

A concrete case shows the gap. Suppose the list holds one key rule with the parameter "7|3|2500", and setConfig receives that same rule followed by a second one, "1|2|1000". Today size() can be observed as 1, then 0, then 1, then 2. A hold of key 7 with kind 3 for 3000 ms that is handled while the size is 0 matches nothing, although the rule is in both the old and the new configuration. With the new code the size goes from 1 to 2 directly, and that key event finds its rule at any moment.

Two writers make it worse. Let one call bring rules a and b and another bring rule c. Both can run clear() before either pushes, and then the pushes can interleave as a, c, b. The final list has three rules and corresponds to neither configuration, and it stays that way until the next call. Once each writer installs a finished list in a single step, the result is either a and b, or c alone, depending on which call installs its list last.

The simplest remedy on paper is to hold lock_ for the whole of setConfig. tCriticalSection is re-entrant, so even the nested clear() would work. I reject it because every reader would then wait while the JSON is walked, up to 256 rules with up to 32 actions each, and while log lines for bad entries are written. Today the parsing happens outside lock_, and I want to keep that property instead of trading one problem for another.

So I build the complete list in a local vector and then exchange it with events_ under lock_. Swapping two vectors only exchanges their internals, so the lock is held for a very short, constant time regardless of the number of rules. The local vector is private to the calling thread until that moment, which means that no rule is reachable by others before the whole list is ready.

Building the list no longer needs anything from pk_customerEvents, so it belongs with memberInt, createEvent and createAction in the unnamed namespace. I split it by level: readActions fills one event from its "actions" array, readRule turns one JSON rule into an event or null, and readRules produces the list. The two nested loops of setConfig become separate functions, and setConfig itself shrinks to the part that concerns shared state. None of this needs a change in the class declaration, because the helpers use only public members of the event classes.

The treatment of bad input has to survive the move exactly. A rule with "event" 5 still makes createEvent log "cEvt: invalid event 5" and return null, then "cEvt: creating event failed" is logged and the rule is left out. A rule without "event" still gets -1 from memberInt. An invalid action is still dropped while its rule is kept, and an array item that cannot be fetched is still passed over without a log line. The two limits keep their messages, including the count that was found, and the log lines come in the same order as before.

The old rules need some care as well. After the swap the local vector holds them, and it is destroyed when setConfig returns, which is after the inner scope has released lock_. Readers therefore do not wait while up to 256 events and their actions are freed. No reader can still be using one of those events, provided that readers hold lock_ while they walk events_, and the top comment describes getConfig that way. handleEvent has to do the same, and no pointer to an event may escape the lock.

clear() has the same property to gain. At present it runs events_.clear() with the lock held, so all destructors run inside it. I give it an empty local vector declared before the guard and swap. Locals are destroyed in reverse order, so the guard releases lock_ first and the rules are freed afterwards. The visible effect of clear() is unchanged: the list is empty when it returns, unless another thread has installed a new one.

There are two side effects of building first. If an allocation throws halfway through, the old list now stays in place, whereas today it is already gone and a fragment of the new one remains. In return, the old and the new list exist in memory together for a moment. The limits of 256 rules and 32 actions per rule bound the number of objects, so I consider that acceptable.

Several comments become false and have to follow. The description at the top of the file must say that the list is built aside and exchanged, and the notes on memberInt and createEvent must name the helpers that now pass -1 and skip null instead of setConfig. I also include the utility and vector headers directly, since this file now names std::vector itself and relies on std::move.

For tests, the sequential behaviour should be pinned first: loading two rules and then one leaves size() at 1, an empty array leaves it at 0, and a list with one unknown event type keeps the valid rules in order. The atomic replacement deserves a threaded test, in which one thread alternates between a configuration of two rules and one of three while another repeatedly calls size() and getConfig. Once the first configuration is loaded, only 2 and 3 may ever be observed. The existing callers, which call setConfig and then read or handle events, get the same answers as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the rule list from JSON, writes it back, and checks incoming key or image events against
- * it. setConfig clears the list, then, for each rule, makes an event from its type and parameter
- * and fills in its actions. Only then does it add the event under lock_, so handleEvent and
- * getConfig never see an event whose actions are still being added. getConfig holds lock_ while
+ * it. setConfig first builds the complete new list without holding lock_: for each rule it makes an
+ * event from its type and parameter and fills in its actions. Only then does it exchange the lists
+ * under lock_, so handleEvent and getConfig see either all of the old rules or all of the new ones,
+ * never a part. Replaced rules are freed after lock_ is released. getConfig holds lock_ while
  * writeActions takes each event's actionsLock_.
  */
 #include "customer_events/pk_customerEvents.h"
 
 #include "core/dfi_ovra_log.h"
 #include "json/tJson.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,16 @@
 constexpr int kMaxActions = 32;
 
 // Returns fallback when the member is missing, is not an integer, or lies outside int range.
-// setConfig passes -1, so a rule without "event" is logged as "invalid event -1" and an action
-// without "delay" gets delay -1.
+// readRule and readActions pass -1, so a rule without "event" is logged as "invalid event -1" and
+// an action without "delay" gets delay -1.
 int memberInt(const tJson& json, const char* key, int fallback) {
     int64_t value = 0;
     if (!json.getInt(key, value) || value < INT32_MIN || value > INT32_MAX) return fallback;
     return static_cast<int>(value);
 }
 
-// Unknown types are logged and answered with null, which setConfig skips.
+// Unknown types are logged and answered with null; readRule passes the null on and readRules
+// leaves the rule out.
 std::unique_ptr<pk_customerEvent> createEvent(int type, const tString& param) {
     switch (type) {
     case CUS_EVENT_KEY: return std::make_unique<pk_customerEvent_KeyEvent>(param);
@@ -46,6 +51,55 @@
     case CUS_ACTION_PLAY_TTS_FROM_REF_IMG: return std::make_unique<pk_customerAction_playTtsFromRefImg>(delay, param);
     default: dfi_ovra_log("cEvt: invalid action %d", type); return nullptr;
     }
+}
+
+using RuleList = std::vector<std::unique_ptr<pk_customerEvent>>;
+
+// Adds the valid actions of rule to event, in their order.
+void readActions(const tJson& rule, pk_customerEvent& event) {
+    int count = rule.arraySize("actions");
+    if (count > kMaxActions) {
+        dfi_ovra_log("cEvt: %d actions, only the first %d are kept", count, kMaxActions);
+        count = kMaxActions;
+    }
+    for (int i = 0; i < count; ++i) {
+        tJson item;
+        if (!rule.arrayItem("actions", i, item)) continue;
+        std::unique_ptr<pk_customerAction> action =
+            createAction(memberInt(item, "action", -1), memberInt(item, "delay", -1), item.getString("param"));
+        // An invalid action was already logged by createAction; it is dropped here, but its
+        // rule is kept.
+        if (action) event.addAction(std::move(action));
+    }
+}
+
+// One rule with its actions; null when its event type is invalid.
+std::unique_ptr<pk_customerEvent> readRule(const tJson& rule) {
+    std::unique_ptr<pk_customerEvent> event = createEvent(memberInt(rule, "event", -1), rule.getString("param"));
+    if (!event) {
+        dfi_ovra_log("cEvt: creating event failed");
+        return nullptr;
+    }
+    readActions(rule, *event);
+    return event;
+}
+
+// Only the valid rules of json, in their order.
+RuleList readRules(const tJson& json) {
+    RuleList rules;
+    int count = json.arraySize("customerEvents");
+    // Rules after the 256th are never read.
+    if (count > kMaxRules) {
+        dfi_ovra_log("cEvt: %d rules, only the first %d are kept", count, kMaxRules);
+        count = kMaxRules;
+    }
+    for (int i = 0; i < count; ++i) {
+        tJson rule;
+        if (!json.arrayItem("customerEvents", i, rule)) continue;
+        std::unique_ptr<pk_customerEvent> event = readRule(rule);
+        if (event) rules.push_back(std::move(event));
+    }
+    return rules;
 }
 
 } // namespace
@@ -101,42 +155,14 @@
 pk_customerEvents::~pk_customerEvents() { clear(); }
 
 bool pk_customerEvents::setConfig(const tJson& json) {
-    // The old rules go first and failing rules are skipped, so the new list holds only the valid
-    // rules of json, in their order.
-    clear();
-    int count = json.arraySize("customerEvents");
-    // Rules after the 256th are never read.
-    if (count > kMaxRules) {
-        dfi_ovra_log("cEvt: %d rules, only the first %d are kept", count, kMaxRules);
-        count = kMaxRules;
-    }
-    for (int i = 0; i < count; ++i) {
-        tJson rule;
-        if (!json.arrayItem("customerEvents", i, rule)) continue;
-        std::unique_ptr<pk_customerEvent> event = createEvent(memberInt(rule, "event", -1), rule.getString("param"));
-        if (!event) {
-            dfi_ovra_log("cEvt: creating event failed");
-            continue;
-        }
-        int actions = rule.arraySize("actions");
-        if (actions > kMaxActions) {
-            dfi_ovra_log("cEvt: %d actions, only the first %d are kept", actions, kMaxActions);
-            actions = kMaxActions;
-        }
-        for (int a = 0; a < actions; ++a) {
-            tJson item;
-            if (!rule.arrayItem("actions", a, item)) continue;
-            std::unique_ptr<pk_customerAction> action =
-                createAction(memberInt(item, "action", -1), memberInt(item, "delay", -1), item.getString("param"));
-            // An invalid action was already logged by createAction; it is dropped here, but its
-            // rule is kept.
-            if (action) event->addAction(std::move(action));
-        }
-        // lock_ is taken once per rule, so a concurrent reader can see the first rules before the
-        // later ones are added.
+    // Reading and logging happen before lock_ is taken; until the swap, other threads keep
+    // working with the complete old list.
+    RuleList rules = readRules(json);
+    {
         tLockGuard guard(lock_, "cEvt");
-        events_.push_back(std::move(event));
-    }
+        events_.swap(rules);
+    }
+    // rules now holds the old list, which is freed on return, outside lock_.
     return true;
 }
 
@@ -171,8 +197,10 @@
 }
 
 void pk_customerEvents::clear() {
+    // Declared before the guard, so the old rules are freed after lock_ is released.
+    RuleList old;
     tLockGuard guard(lock_, "cEvt");
-    events_.clear();
+    events_.swap(old);
 }
 
 size_t pk_customerEvents::size() const {
